The random square fairness test judges all draws as one pool of a hundred squares. Opposite biases in draws after a gap and immediate redraws can cancel out, a redraw can depend on the square just drawn, and a moderate lean towards one row or column can pass. Hunting turns that keep starting at the same minute and second are not covered at all, although the seed comes from the clock. Please have the test check these cases as well, at the paces it already runs, so that a predictable computer opponent is noticed. The existing bounds stay as they are.

The test draws `kDraws` = 20000 squares and counts them in a single array, `counts`. It then checks that the lowest and highest shares lie between 0.007 and 0.013 and that the chi-square stays below 160. The comment above the test says that the draws are of two kinds: half come after a gap of any length, as a hunting turn does, and the others follow the previous draw at once, as a redraw does. The loop decides the kind of each draw inside the `if` and then forgets it, so the check only sees the mixture.

That matters because the two kinds put `draw_random_square` in different situations. It seeds from the clock's minutes and seconds and re-seeds until the clock's next second. After a gap it starts anywhere within a second, while a redraw probably starts just after a second has begun and so runs through nearly the same number of rounds each time. If something goes wrong in the generator or the loop, the two kinds need not go wrong in the same way.

An extreme example shows the gap. Suppose each kind has exactly 10000 draws, fifty squares come up 150 times after a gap and 50 times at once, and the other fifty do the opposite. Each square totals 200, so the present check computes a chi-square of 0 and passes. With a separate tally per kind, each square is off by 50 from an expected 100 and adds 25, which gives 2500 per kind, far above a bound of 180.

Redraws need one more check. Even when they are uniform on their own, they could depend on the square before them, for example by always landing on the next one, and neither the pooled counts nor the counts per kind would show it. I therefore also tally the step from the previous square to the redrawn one, modulo 100. If the redraw is independent and uniform, that step is uniform over a hundred values too. Step 0, the same square again, is simply one of those values, so repeats need no special check. The first draw has no predecessor, so it never adds a step, even if it happens not to follow a gap.

Rows and columns are a matter of sensitivity. Suppose one row's ten squares come up 236 times each and the other ninety 196 times each, which makes 20000 draws. The shares are 0.0118 and 0.0098, both within the limits, and the chi-square over a hundred squares is 72, below 160, so the present check passes. Tallied by row, the counts are 2360 and nine times 1960, which again gives 72, but ten cells have only 9 degrees of freedom, and 72 is far beyond a bound of 40. `square_row` and `square_column` in `game/game_state.h` already define how an index maps to the grid, so I use them and include that header directly.

The remaining case is turns that begin at the same clock time. The seed is then identical, and at a fixed pace the loop probably runs the same number of rounds. The generator promises to mix a seed into its state and never replace the state, and only that promise keeps such turns apart. If the state were replaced, all 5000 turns of the new case would give one square. The gap-based test rarely produces this situation, because its gaps are random up to 59999 ms. Setting the clock back to the same time before each draw produces it on every turn, and a chi-square bound on the squares pins it down.

To support all this, `spread_of` has to work for ten cells as well as a hundred, and for numbers of draws that are not known in advance, since `after_a_gap` decides at random how many draws each kind gets. Instead of passing an array and a separate number of draws, I keep both in a small `Tally` template that counts its own draws. The expected count then comes from the tally itself and cannot disagree with it. The loops over `counts` and the share calculations remain as they are.

I could write a separate test for each property, but each would have to repeat the 20000 draws at every pace, and each draw runs until the clock text changes. All the tallies apart from the same-time case can come from the same sequence, so I fill them in the existing loop. The same-time case needs its own clock handling, so it becomes a second test with 5000 turns, which still gives an expected 50 per square.

The order in which the loop consumes random numbers and virtual time must not change. `after_a_gap` is still asked once per draw, `gap_ms` only when there is a gap, and `draw_random_square` once per draw. The pooled counts are therefore the same as today, and the three existing checks see the same values as before.

The new bounds have to be loose enough that a sound generator does not fail by chance, since there are now several more checks at each pace. With 99 degrees of freedom the chi-square has mean 99 and a standard deviation of about 14.1, so 180 lies more than five deviations out. With 9 degrees of freedom the mean is 9 and the deviation about 4.2, so 40 lies more than seven out. For the new tallies I check only the chi-square, because it already covers the deviation of every cell.

@@ -7,6 +7,7 @@
 
 #include "display/headless/headless_platform.h"
 #include "display/machine.h"
+#include "game/game_state.h"
 #include "opponent/computer_targeting.h"
 
 namespace vesk {
@@ -40,14 +41,28 @@
   int idle_pauses_;
 };
 
+// How often each of `kCells` outcomes came up, and in how many draws altogether.
+template <std::size_t kCells>
+struct Tally {
+  std::array<int, kCells> counts{};
+  int draws = 0;
+
+  void add(int cell) {
+    ++counts[static_cast<std::size_t>(cell)];
+    ++draws;
+  }
+};
+
 struct Spread {
   double lowest_share = 0;
   double highest_share = 0;
   double chi_square = 0;
 };
 
-Spread spread_of(const std::array<int, 100>& counts, int draws) {
-  const double expected = draws / 100.0;
+template <std::size_t kCells>
+Spread spread_of(const Tally<kCells>& tally) {
+  const auto& [counts, draws] = tally;
+  const double expected = draws / static_cast<double>(kCells);
   Spread spread;
   for (int count : counts) {
     spread.chi_square += (count - expected) * (count - expected) / expected;
@@ -62,6 +77,8 @@
 
 // Half the draws come after a gap of any length, as a hunting turn after the player's turn;
 // the others follow the previous draw at once, as the redraw of a square already fired at.
+// Each kind has to be fair by itself, a redraw must not depend on the square before it, and
+// no row or column of the grid may be preferred.
 TEST_P(RandomSquareFairness, EverySquareComesUpAboutOnceInAHundredDraws) {
   PacedPlatform platform(GetParam());
   platform.set_time_of_day({10, 35, 27, 0});
@@ -71,20 +88,58 @@
   std::uniform_int_distribution<int> gap_ms(0, 59999);
 
   constexpr int kDraws = 20000;
-  std::array<int, 100> counts{};
+  Tally<100> squares;
+  Tally<100> squares_after_a_gap;
+  Tally<100> squares_at_once;
+  Tally<100> steps_at_once;  // from the previous square to the redrawn one, modulo 100
+  Tally<10> rows;
+  Tally<10> columns;
+  int previous = 0;
   for (int draw = 0; draw < kDraws; ++draw) {
-    if (after_a_gap(gaps)) {
+    const bool gap = after_a_gap(gaps);
+    if (gap) {
       platform.let_time_pass(gap_ms(gaps));
     }
-    ++counts[static_cast<std::size_t>(draw_random_square(machine))];
+    const int square = draw_random_square(machine);
+    squares.add(square);
+    rows.add(square_row(square));
+    columns.add(square_column(square));
+    (gap ? squares_after_a_gap : squares_at_once).add(square);
+    if (!gap && draw > 0) {
+      steps_at_once.add((square - previous + 100) % 100);
+    }
+    previous = square;
   }
 
   // A fair draw gives 1 % each; these bounds lie over four standard deviations out, and the
   // chi-square bound (99 degrees of freedom) likewise.
-  const Spread spread = spread_of(counts, kDraws);
+  const Spread spread = spread_of(squares);
   EXPECT_GE(spread.lowest_share, 0.007);
   EXPECT_LE(spread.highest_share, 0.013);
   EXPECT_LT(spread.chi_square, 160.0);
+
+  // These bounds (99 and 9 degrees of freedom) lie over five standard deviations out.
+  EXPECT_LT(spread_of(squares_after_a_gap).chi_square, 180.0);
+  EXPECT_LT(spread_of(squares_at_once).chi_square, 180.0);
+  EXPECT_LT(spread_of(steps_at_once).chi_square, 180.0);
+  EXPECT_LT(spread_of(rows).chi_square, 40.0);
+  EXPECT_LT(spread_of(columns).chi_square, 40.0);
+}
+
+// Turns that begin at the same minute and second get the same seed from the clock; only what
+// the generator keeps from the turns before makes their squares differ.
+TEST_P(RandomSquareFairness, TurnsBeginningAtTheSameClockTimeAreFairToo) {
+  PacedPlatform platform(GetParam());
+  Machine machine(platform);
+
+  constexpr int kTurns = 5000;
+  Tally<100> squares;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    platform.set_time_of_day({10, 35, 27, 0});
+    squares.add(draw_random_square(machine));
+  }
+
+  EXPECT_LT(spread_of(squares).chi_square, 180.0);
 }
 
 // 2 ms is the headless default, 3 ms the window's pause between clock reads.
